The scheduler tests don't check what happens when a timed call drops all pending calls of its own behaviour while other calls are already due in the same frame. Add coverage for this: overdue calls of that behaviour must not run, and a second behaviour on the same object must keep its calls. Otherwise a regression could let stopped scripts fire or silence their neighbours.

Clockwork can already change its schedule from inside a call: Restart runs cancelInvoke("Tick") and then schedules a new repeat. That cancels a single name, and the long-frame test drives it by making Restart due at 0.12 s beside a 0.05 s Tick repeat. The cancelInvoke() overload without a name is a different request, because it has to find every call of one behaviour, whatever the method. It is most delicate in the middle of a pass, when some of those calls are already due but have not run yet. The scheduler keeps its calls in a list precisely so that a call can cancel due calls that the pass has not reached, so this is intended behaviour worth pinning down.

The scheduler finds methods through the bound table, so the nameless cancel needs an operation of its own there. I add Halt, which records its name and then calls cancelInvoke(). Changing Restart to cancel everything would be shorter, but Restart models a countdown that is started afresh, and the long-frame test depends on it as it stands. Calling cancelInvoke() from the test body would not do either, since that happens between frames, when no pass is running.

The scenario is one frame of 0.3 s. The first behaviour has Tick every 0.05 s, Halt at 0.12 s and Ring at 0.2 s. Ticks fall due at 0.05 and 0.10 s, then Halt runs, so the test expects two ticks and only "Halt" in events. If the cancel missed calls that were already due, Ring would be recorded as well and Tick would go on from 0.15 s. With the present bindings this schedule cannot be set up at all, because Halt is not a name in the table.

The second behaviour guards against the opposite mistake, a cancel that reaches too far. I put it on the same game object and give it the same method names, so neither the object nor the name can tell the two sets of calls apart. Its Ring is due at 0.2 s, after Halt, and must still run. Its Tick repeats every 0.08 s, which gives 0.08, 0.16 and 0.24 s, so three ticks in the first frame. I choose 0.08 s because no due time then lands on the 0.3 s frame end, where floating-point rounding could decide the count.

A second 0.3 s frame checks that both outcomes last. The first behaviour must stay at two ticks and one event. The other adds ticks at 0.32, 0.40, 0.48 and 0.56 s, which makes seven, and its single Ring must not repeat. Between the frames, isInvoking() has to be false for the first behaviour, while isInvoking("Tick") is true for the other. The engine's behaviour does not change, because Halt exists only on this test component.

@@ -25,6 +25,7 @@
         t.bind("Tick", &Clockwork::Tick);
         t.bind("Ring", &Clockwork::Ring);
         t.bind("Restart", &Clockwork::Restart);
+        t.bind("Halt", &Clockwork::Halt);
         t.bind("Later", &Clockwork::Later);
     }
     void Tick() {
@@ -39,6 +40,11 @@
         events.push_back("Restart");
         cancelInvoke("Tick");
         invokeRepeating("Tick", 0.5, 0.5);
+    }
+    // Drops every pending call of this behaviour, also those already due in the running pass.
+    void Halt() {
+        events.push_back("Halt");
+        cancelInvoke();
     }
     void Later() {
         events.push_back("Later");
@@ -116,6 +122,32 @@
     EXPECT_FALSE(c.isInvoking());
 }
 
+TEST_F(SchedulerTest, CancellingAllInsideACallDropsDueCallsOfThatBehaviourOnly) {
+    auto& c = clock();
+    // On the same object and with the same method names, so only the behaviour tells the calls
+    // apart.
+    auto& other = c.gameObject().addComponent<Clockwork>();
+    c.invokeRepeating("Tick", 0.05, 0.05);
+    c.invoke("Halt", 0.12);
+    c.invoke("Ring", 0.2);
+    other.invokeRepeating("Tick", 0.08, 0.08);
+    other.invoke("Ring", 0.2);
+    frame(0.3); // every call above is due in this one frame
+    // Ticks at 0.05 and 0.10, then the halt; the overdue Ring and later ticks must not run.
+    EXPECT_EQ(c.ticks.size(), 2u);
+    EXPECT_EQ(c.events, std::vector<std::string>{"Halt"});
+    EXPECT_FALSE(c.isInvoking());
+    // The other behaviour ticks at 0.08, 0.16 and 0.24 and rings after the halt.
+    EXPECT_EQ(other.ticks.size(), 3u);
+    EXPECT_EQ(other.events, std::vector<std::string>{"Ring"});
+    EXPECT_TRUE(other.isInvoking("Tick"));
+    frame(0.3); // the other's repeat goes on at 0.32, 0.40, 0.48 and 0.56
+    EXPECT_EQ(c.ticks.size(), 2u);
+    EXPECT_EQ(c.events.size(), 1u);
+    EXPECT_EQ(other.ticks.size(), 7u);
+    EXPECT_EQ(other.events.size(), 1u);
+}
+
 TEST_F(SchedulerTest, ALongFrameCatchesUpRepeatsInTimeOrderAndRestartsDoNotDoubleTheRate) {
     auto& c = clock();
     c.invokeRepeating("Tick", 0.05, 0.05);
